The copy kernel tests only walk along the source plane in one direction: apart from a wrap past the last byte, entries in the `along` and `stretches` shapes never decrease. Maps that mirror the image produce rows that run toward the start of the plane, and nothing here systematically exercises the kernels on them. Please cover short-step walks and mixed stretches in that direction too, for all three copy functions, while the existing shapes keep their data. Failure messages should also say how the entries moved, because a width alone no longer identifies the failing case.

In `randomEntries`, `walk` advances by `leastStep` plus a non-negative random amount and is reduced modulo `planeBytes`. Every entry of a shape that is not `Walk::across` is that value directly. Within a row, the entries therefore stay equal or grow until the walk wraps past the end of the plane. Decreasing entries come only from those wraps, from the one entry overwritten with `planeBytes - 1`, or from `across`, where they are scattered rather than a steady walk.

That leaves a gap, because the kernels promise the same bytes for any entries at every level, and a map that mirrors the image gives long runs of falling entries. A kernel that copies through byte windows probably has to find the lowest entry of a block before it loads the window. Code that took the first entry as the lowest would be right on nearly all of today's walks and wrong on a falling one. I have no sign that the kernels make this mistake. The tests just do not pin it down well.

I want direction to be a property of `Shape`, not another `Walk` value. Both `along` and `stretches` make sense in either direction, and the stretches matter most for the switch between windows and gathers. Separate enum values would need one per combination, and the condition that compares against `Walk::stretches` would have to know about both directions of it. A `backward` member that defaults to false leaves the existing four-value initialisers valid. It has no meaning for `across`, whose entries jump anywhere, so those shapes get no backward twin.

To produce the falling walk I mirror the forward one as `planeBytes - 1 - walk`, instead of subtracting steps. Subtraction would need its own handling of negative values, since `%` in C++ keeps the sign of the dividend. The mirror keeps the step lengths and stretch lengths of the forward logic, and because `walk` is in 0 to `planeBytes - 1`, the mirrored value is in the same range. With the tests' plane of 4134 bytes, a walk that visits 101, 103, 103 gives exactly those entries today. A backward shape turns the same walk into 4032, 4030, 4030.

The wrap mirrors as well. A forward walk at 4133 that steps by one goes to 0, so the backward one goes from 0 to 4133. The `along` steps average about one byte, and the 300 by 70 shape has 21000 entries, so its walk goes round the plane several times and passes both ends. The final overwrite still places the last byte among the entries. For pairs, an odd mirrored entry is no problem, because the interleaved copy rounds each entry down to an even start.

I add the backward shapes after all the existing ones, by copying each walking shape and setting the flag. The random generator is passed into `randomEntries` and is probably shared by all shapes of a test, so inserting new shapes earlier would shift the values that later shapes draw. Appending them leaves the established cases with the data they have now. Copying from the list also means that the two directions cannot drift apart in widths, row counts or padding.

The failure messages need attention too. Today a mismatch at width 33 reads "width 33 at AVX2" whether the shape is `across` or `along`, and a backward twin would add a third candidate. A small helper that describes a shape gives "width 33 (along backward) at AVX2" instead, and the interleaved test, which has no level to report, ends after the closing bracket. All three tests use the helper, so their wording stays consistent.

What the tests pin down is still equality with the plain one-sample loop, so no expected value has to be worked out by hand. One limit remains: the inaccessible page of `PageEndBytes` follows the data, so a read just before the plane's first byte does not necessarily fault. The backward shapes check the copied bytes near that end, not stray reads below it.

@@ -39,7 +39,15 @@
 struct Shape {
     int32_t width, rows, outPadding;
     Walk walk;
+    bool backward = false;  // the steps lead toward the start of the plane (no meaning for across)
 };
+
+// The shape in a failure message, such as "width 33 (along backward)".
+std::string describe(const Shape& s) {
+    const char* walks[] = {"across", "along", "stretches"};
+    return "width " + std::to_string(s.width) + " (" + walks[static_cast<int32_t>(s.walk)] +
+           (s.backward ? " backward)" : ")");
+}
 
 // Output bytes of `rows` rows of `rowBytes`, `stride` apart, the last row
 // ending at the page end.
@@ -55,6 +63,15 @@
         list.push_back({300, 70, 5, walk});  // tiles of 32 x 128 and partial ones
     }
     for (const int32_t width : {4000, 4007}) list.push_back({width, 6, 3, Walk::stretches});
+    // Every walk once more in the other direction, as mirroring maps have
+    // them. Last, so that the shapes above keep their random values.
+    const size_t forwardShapes = list.size();
+    for (size_t i = 0; i < forwardShapes; ++i) {
+        Shape mirrored = list[i];
+        if (mirrored.walk == Walk::across) continue;
+        mirrored.backward = true;
+        list.push_back(mirrored);
+    }
     return list;
 }
 
@@ -73,7 +90,10 @@
             largestStep = kind == 2 ? 40 : 1 + kind;  // windows of 16 entries, of 8, or none
         }
         walk = (walk + leastStep + static_cast<int32_t>(rng() % (largestStep - leastStep + 1))) % planeBytes;
-        e = s.walk == Walk::across ? anywhere(rng) : walk;
+        // A backward walk is a forward one mirrored in the plane: the same
+        // steps toward byte 0, and from there on to the last byte.
+        const int32_t place = s.backward ? planeBytes - 1 - walk : walk;
+        e = s.walk == Walk::across ? anywhere(rng) : place;
     }
     entries[rng() % entries.size()] = planeBytes - 1;
     return entries;
@@ -102,7 +122,7 @@
         for (const SimdLevel level : levelsHere()) {
             std::copy(before.begin(), before.end(), out.begin());
             wrp::copyPlaneNearest(MapRows{entries.data(), s.width, s.rows}, in.data(), out.data(), stride, level);
-            EXPECT_EQ(out.bytes(), expected) << "width " << s.width << " at " << nameOf(level);
+            EXPECT_EQ(out.bytes(), expected) << describe(s) << " at " << nameOf(level);
         }
     }
 }
@@ -131,7 +151,7 @@
             std::copy(beforeV.begin(), beforeV.end(), outV.begin());
             wrp::copyPlanePairNearest(MapRows{entries.data(), s.width, s.rows}, inU.data(), inV.data(),
                                       outU.data(), outV.data(), stride, level);
-            const std::string what = "width " + std::to_string(s.width) + " at " + nameOf(level);
+            const std::string what = describe(s) + " at " + nameOf(level);
             EXPECT_EQ(outU.bytes(), expectedU) << what;
             EXPECT_EQ(outV.bytes(), expectedV) << what;
         }
@@ -158,7 +178,7 @@
                 expected[y * stride + 2 * x + 1] = in.data()[start + 1];
             }
         wrp::copyPairsNearest(MapRows{entries.data(), s.width, s.rows}, in.data(), out.data(), stride);
-        EXPECT_EQ(out.bytes(), expected) << "width " << s.width;
+        EXPECT_EQ(out.bytes(), expected) << describe(s);
     }
 }
 
